The scripted renewal step in the start-up tests runs on a worker thread but sets a flag inside the script, which lives on the test's stack. A case that returns before the renewal ends lets that thread write into a dead object; `cleanup()` waits too late to prevent it. Make a renewal that outlasts its script harmless. Add coverage for a slow renewal: the main window opens while it is pending, and it finishes safely both during the start and after the script is gone. The check that several servers bring no renewal should also fail when the background work does not settle in time.

`Script` holds `renewed` as a plain `std::atomic<bool>` member, and the scripted `renew_certificate` step captures `this` and sets that member. The member's own comment says that it is set on the renewal's worker thread. The atomic makes the access itself safe between threads, but it does nothing for the lifetime of the object that contains it. The lambda is only valid as long as the script is.

The contract of `StartupSteps` says that the renewal runs on a worker thread and is never joined. So when `run()` returns, nothing guarantees that the renewal has ended. A script is a local variable of the test function and dies when that function returns. If the worker gets to run after that, `renewed = true` writes through a dangling pointer into stack memory that the next function call may already be using.

The comment above `cleanup()` shows the wrong assumption: it says that the background steps end with the script. Qt Test calls `cleanup()` after the test function has returned, so its `wait_idle` starts when the script's destructor has already run. The wait still serves a purpose, because it keeps one case's threads out of the next one, but it cannot protect the script.

`wholeSequenceEndsWithMainWindowShown` is safe when it passes, because it waits for the flag with `QTRY_VERIFY` before it returns. A case that starts with one server and never looks at the flag has no such wait. Take a renewal thread that is scheduled a few milliseconds after the test function returns. Under the present lines it stores `true` at the address where `renewed` used to be. Under the new lines it stores `true` in a heap flag that the lambda itself keeps alive, and the flag is freed when its last holder goes.

So I make the flag a `std::shared_ptr<std::atomic<bool>>` and capture the pointer by value in the step. The lambda no longer needs `this` at all. The atomic stays, since the flag is still written on one thread and read on another. The two existing readers change from `script.renewed` to `script.renewed->load()`. That matters most for the negated check, because a bare `!script.renewed` on a shared pointer would compile and test the pointer instead of the flag.

The obvious alternative is a destructor in `Script` that waits for the worker keeper to become idle. I decide against it for two reasons. The wait is bounded, so after a time-out the script would still die under a running thread, and a destructor has no good way to fail the test. It would also make it impossible to write a case in which the renewal really does outlive the script, and that is the situation I want to pin down.

To test this without relying on scheduling luck, I need to hold the renewal back. The script gets an optional `renewal_gate`, a `std::shared_future<void>` that is also captured by value. When it is not valid, the step sets the flag at once, as it does today. When it is valid, the step waits for the gate first. That wait is limited to 10 seconds, so a start that wrongly waited for its renewal would fail the new case and not hang the whole test program.

I prefer a promise and a future to a semaphore because of what happens on an early return. A failed `QCOMPARE` or `QVERIFY` leaves the test function on the spot. The promise is then destroyed unfulfilled, which makes the shared state ready and wakes the waiting renewal. `wait_for` does not throw in that case; only `get` would, and the step does not call it. A semaphore would need a separate guard to release it on each failing path.

The new case, `slowRenewal`, has two rows. In both, the scripted event loop records whether the renewal is still pending, and `window_was_visible` is checked as well, so the window must be open while the renewal has not finished. In the first row the gate opens inside the loop. In the second row the gate stays shut until the block that holds the script and the `Startup` has ended. The flag must still be false at that point, and it must become true after the gate opens. With the present capture of `this`, that second row would be a certain write after the script's end.

The declaration order in that case matters. The promise and the test's own copy of the flag pointer stand outside the inner block, so they outlive the script, while `Startup` is declared after `Script` and is therefore destroyed first. The loop lambda captures by reference, which is fine because the loop runs only within `run()`. I finish with `QTRY_VERIFY`, as the existing one-server case does, because the worker needs a moment after the gate opens.

`severalServers` has a related weakness. It calls `wait_idle` with a bound of 5 seconds, ignores the result and then checks that no renewal happened. Suppose a renewal were wrongly started and were still running after those 5 seconds. `wait_idle` would return false, the flag would still be false, and `QVERIFY(!script.renewed)` would pass. With `QVERIFY` around the wait, the case fails at that point, so the absence of a renewal is judged only once the threads have ended.

The includes need `<future>` and `<memory>`. The comment above `cleanup()` has to change too, since it states the very assumption that is wrong; it should say that the script is already gone and that the wait is there for the next case. The present checks remain, and the one in `severalServers` becomes stricter. What still has to be checked is that destroying a `Startup` with a pending renewal does not itself wait longer than the gate's 10 seconds; the contract that the renewal is never joined makes that unlikely.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 using namespace quendal;
@@ -46,7 +48,9 @@
     int loop_code = 0;
     std::function<int()> loop;
     QPointer<MainWindow> window;
-    std::atomic<bool> renewed{false}; // set on the renewal's worker thread
+    // Set on the renewal's worker thread, which may outlive the script.
+    std::shared_ptr<std::atomic<bool>> renewed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_future<void> renewal_gate; // when valid, the renewal waits for it
 
     StartupSteps steps(QApplication* app)
     {
@@ -81,7 +85,13 @@
             return settings_answers.isEmpty() ? false : settings_answers.takeFirst();
         };
         s.cleanup_after_update = [this] { trace << "cleanup"; };
-        s.renew_certificate = [this] { renewed = true; };
+        // By value: nobody joins the renewal's thread.
+        s.renew_certificate = [done = renewed, gate = renewal_gate] {
+            // Bounded: a start that waits for its renewal fails, it does not hang.
+            if (gate.valid())
+                gate.wait_for(std::chrono::seconds(10));
+            *done = true;
+        };
         s.make_main_window = [this] {
             trace << "window";
             loading_was_visible = false;
@@ -141,7 +151,8 @@
         servcon::invalidate_cache();
     }
 
-    // Scripts live on a test's stack; their background steps end with it.
+    // The test's script is gone by now, its background steps may still run:
+    // the next test starts once they have ended.
     void cleanup() { QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5))); }
 
     void wholeSequenceEndsWithMainWindowShown()
@@ -162,7 +173,47 @@
         QCOMPARE(server.requestsTo("GET", "/settings/praxis/1").size(), 1);
         QCOMPARE(server.requestsTo("GET", "/settings/system/ws1").size(), 1);
         // One server: the renewal ran beside the GUI thread.
-        QTRY_VERIFY(script.renewed);
+        QTRY_VERIFY(script.renewed->load());
+    }
+
+    // A renewal that takes its time: the main window opens meanwhile, and
+    // the renewal ends safely even when its start and script are gone.
+    void slowRenewal_data()
+    {
+        QTest::addColumn<bool>("outlives_script");
+        QTest::newRow("released in the event loop") << false;
+        QTest::newRow("released after the script") << true;
+    }
+
+    void slowRenewal()
+    {
+        QFETCH(bool, outlives_script);
+        serve_settings();
+        // Destroyed unfulfilled by a failing check, it opens the gate too.
+        std::promise<void> gate;
+        std::shared_ptr<std::atomic<bool>> renewed;
+        {
+            Script script;
+            script.servers = {server.baseUrl()};
+            script.renewal_gate = gate.get_future().share();
+            renewed = script.renewed;
+            bool pending_in_loop = false;
+            script.loop = [&] {
+                pending_in_loop = !renewed->load();
+                if (!outlives_script)
+                    gate.set_value();
+                return 0;
+            };
+            Startup startup(app(), script.steps(app()));
+            QCOMPARE(startup.run(), 0);
+            QVERIFY(script.window_was_visible);
+            QVERIFY(pending_in_loop);
+        }
+        if (outlives_script) {
+            QVERIFY(!renewed->load());
+            gate.set_value();
+        }
+        QTRY_VERIFY(renewed->load());
     }
 
     // The certificate renewal after the login, through the service the
@@ -249,8 +300,9 @@
         // The choice after the update offer, the login after the choice; no renewal.
         QCOMPARE(script.trace.mid(0, 4), (QStringList{"discover", "update:3.0", "choose:2", "login"}));
         QVERIFY(script.window_was_visible);
-        WorkerKeeper::instance().wait_idle(std::chrono::seconds(5));
-        QVERIFY(!script.renewed);
+        // Only once every thread has ended is a missing renewal certain.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QVERIFY(!script.renewed->load());
     }
 
     void loginCancelled()
